The sim tests leave part of the simulated Corvid and its IO adapter unchecked. Nothing here covers a creating call that hands out its object and still returns a failure, items and the enumerations opened from them, or who disposes of a Corvid object wrapped by the IO adapter. Module tests that rely on these behaviours could mislead us if the sim got them wrong. Please add coverage for failure after effect on `CreateRelatedObject` and `OpenChild`, for opening an item's children, and for created versus preset IO objects. Existing checks must keep their meaning.

The comment at the top of this test file lists counts, failure injection, the call log and delivery as its subjects. The sim offers more than that: `sim::Corvid` can make items and message objects, it can inject a failure that arrives after the call has taken effect, and `sim::IoAdapter` wraps a Corvid IO object in a counted zel object. None of these has a test of its own here, so a mistake in them would surface only as a confusing result in a test of the module.

The failure after effect is the most valuable of the three. `FailOperationAfterEffect` is documented as making the object, handing it out and then returning the injected result. That is the awkward situation in which a caller holds both an error and an object it must dispose of. If the sim quietly behaved like plain `FailOperation`, a leak test built on it would pass without testing anything.

The injection test near the insertion point ends by checking the log of `MakeChildObject` and `WritePointerProperty` calls and that `Errors()` is empty. It concerns failures without effect, so I leave it alone and put the new case directly after it. The new test calls `CreateRelatedObject` twice on one message object, which makes the contrast between the two kinds of injection explicit.

With concrete values, `FailOperation("CreateRelatedObject", -5)` must give -5 and leave `item` null. `FailOperationAfterEffect("CreateRelatedObject", -6)` must then give -6 with a non-null `item` whose `NodeOf` is `"node"`. Today neither pair is checked for this operation. With the new test, a sim that returned -6 but dropped the object would stop at the `ASSERT_NE`. I then repeat the after-effect injection for `OpenChild` with -7 and dispose of both objects, expecting a `DisposeCount` of 1 for each.

`FailOperationAfterEffect` is also honoured by `IOCreate`, but I leave that operation out. It takes a reserved argument and two mode arguments, and I would have to pick values for them without a contract that says which ones the sim accepts. `CreateRelatedObject` takes only a reserved 0, and `OpenChild` takes no extra argument at all, so both can be called without guessing.

These calls go through an object's own table, which needs a cast to the right table type. `CorvidCaller` already exists to call through the tables the way the module does, so three small functions belong there: `CreateRelated`, `OpenChild` and `Step`. The alternative is to spell out the casts in each test, and that would scatter the one detail that is easy to get wrong.

The misuse table already contains such a cast. Its entry for a message object's operation on another object casts `child->ownTable` to `MessageObjectTable` and calls `CreateRelatedObject(child, &made, 0)`. Once `CreateRelated` exists, that entry should use it. The arguments are identical, so the case still requires a failure, a null `made` and the text `not a message object`. Its comment has to change, because the deliberately wrong cast now happens inside the helper.

For items, the contract is that `OpenChild` on an item gives an enumeration over the node's children, and `OpenChild` on an enumeration opens the child it currently stands on. The test gives the node `"parent"` two children, steps once and opens one. The enumeration must show `"parent"` and the opened item must show `"child"`.

One point needs care here. The contract says that `StepEnumeration` moves to the next child, but it does not say whether a new enumeration stands before the first child or already on it. I do not want the test to settle that by accident, so both children show the same node. After one step the enumeration stands on a child under either reading. The end of an enumeration is checked on the opened child: it was given no children, so the first step of its own enumeration must be negative.

The IO adapter's rule is about ownership. A zel object wrapped with `preset` false owns the Corvid object and disposes of it at the last `Release`, while a preset one only borrows it. One loop over both values covers this with the same steps. After a spare `AddRef` and `Release`, the count is 1 and `DisposeCount` must still be 0. After the last `Release` it must be 1 for the created object and 0 for the preset one.

I use `MakeObject` for the Corvid object in that test, since the errors documented for `WrapIo` are a wrong selector, a null `io` and a null or non-empty `out`, and none of them applies. While the wrapper is alive, `host.Balanced()` must be false, because an outstanding IO object counts against the host. In the preset case the test disposes of the Corvid object itself, and the success of that call also shows that the adapter left it alive. At the end the host must balance again.

For calls whose exact success value is not spelled out, such as `OpenChild` and `WrapIo`, I test `zel::Succeeded` and not equality with `kNoError`. The contract promises only that failures are negative, and the handed-out pointer is asserted separately, so nothing important is lost. The opening comment gains items and wrapped IO objects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The simulated host and Corvid: counts, failure injection, the call log and delivery.
+// The simulated host and Corvid: counts, failure injection, the call log, delivery, items and
+// wrapped IO objects.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -273,6 +274,20 @@
     // not the object itself. Those of the own table take the object.
     return parent->systemTable->MakeChildObject(SystemSelfOf(parent), out,
                                                 corvid::kMessageReceiverInterfaceId, 0, 0);
+  }
+  // Right only for a message object, whose own table has this type.
+  static int32_t CreateRelated(CorvidObject* message, CorvidObject** out) {
+    auto* table = static_cast<const corvid::MessageObjectTable*>(message->ownTable);
+    return table->CreateRelatedObject(message, out, 0);
+  }
+  // Items and enumerations share one type of own table, so OpenChild serves both.
+  static int32_t OpenChild(CorvidObject* object, CorvidObject** out) {
+    auto* table = static_cast<const corvid::ItemTable*>(object->ownTable);
+    return table->OpenChild(object, out);
+  }
+  static int32_t Step(CorvidObject* enumeration) {
+    auto* table = static_cast<const corvid::ItemTable*>(enumeration->ownTable);
+    return table->StepEnumeration(enumeration);
   }
   static int32_t Write(CorvidObject* object, uint32_t propertyId, void* value) {
     return object->systemTable->WritePointerProperty(SystemSelfOf(object), propertyId, value);
@@ -410,10 +425,9 @@
       {"a message object's operation on another object",
        [](sim::Corvid&, CorvidObject* child) {
          CorvidObject* made = nullptr;
-         // The child is a receiver, so this cast picks the wrong table type on purpose. The sim
-         // must answer the call with an error and leave made null.
-         auto* table = static_cast<const corvid::MessageObjectTable*>(child->ownTable);
-         return zel::Failed(table->CreateRelatedObject(child, &made, 0)) && made == nullptr;
+         // The child is a receiver, so the cast in CreateRelated picks the wrong table type on
+         // purpose. The sim must answer the call with an error and leave made null.
+         return zel::Failed(C::CreateRelated(child, &made)) && made == nullptr;
        },
        "not a message object"},
       {"a reserved slot",
@@ -471,6 +485,30 @@
                              "object1.WritePointerProperty(0x00000010, ptr)",
                              "object1.WritePointerProperty(0x00000010, null)",
                          }));
+  EXPECT_TRUE(sim.Errors().empty());
+}
+
+// Such a failure leaves the caller with both an error and an object to dispose of.
+TEST(SimCorvid, AFailureAfterTheEffectStillHandsOutTheObject) {
+  sim::Corvid sim;
+  CorvidObject* message = sim.MakeMessageObject("node");
+  CorvidObject* item = nullptr;
+  // The plain injection comes first, for contrast: it hands out nothing.
+  sim.FailOperation("CreateRelatedObject", -5);
+  EXPECT_EQ(C::CreateRelated(message, &item), -5);
+  EXPECT_EQ(item, nullptr);
+  sim.FailOperationAfterEffect("CreateRelatedObject", -6);
+  EXPECT_EQ(C::CreateRelated(message, &item), -6);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(sim.NodeOf(sim.Name(item)), "node");
+  CorvidObject* enumeration = nullptr;
+  sim.FailOperationAfterEffect("OpenChild", -7);
+  EXPECT_EQ(C::OpenChild(item, &enumeration), -7);
+  ASSERT_NE(enumeration, nullptr);
+  for (CorvidObject* object : {enumeration, item}) {
+    EXPECT_EQ(C::Dispose(object), result::kNoError);
+    EXPECT_EQ(sim.DisposeCount(sim.Name(object)), 1);
+  }
   EXPECT_TRUE(sim.Errors().empty());
 }
 
@@ -510,6 +548,26 @@
   EXPECT_NE(sim.Errors()[0].find("nobody"), std::string::npos) << sim.Errors()[0];
 }
 
+TEST(SimCorvid, AnItemOpensAnEnumerationThatOpensItsChildren) {
+  sim::Corvid sim;
+  // Both children show the same node, so it does not matter which of them one step leads to.
+  sim.SetChildren("parent", {{"child", false}, {"child", false}});
+  CorvidObject* enumeration = nullptr;
+  EXPECT_TRUE(zel::Succeeded(C::OpenChild(sim.MakeItem("parent"), &enumeration)));
+  ASSERT_NE(enumeration, nullptr);
+  EXPECT_EQ(sim.NodeOf(sim.Name(enumeration)), "parent");
+  EXPECT_TRUE(zel::Succeeded(C::Step(enumeration)));
+  CorvidObject* child = nullptr;
+  EXPECT_TRUE(zel::Succeeded(C::OpenChild(enumeration, &child)));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(sim.NodeOf(sim.Name(child)), "child");
+  // The child was given no children, so its own enumeration ends at the first step.
+  CorvidObject* empty = nullptr;
+  EXPECT_TRUE(zel::Succeeded(C::OpenChild(child, &empty)));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(zel::Failed(C::Step(empty)));
+}
+
 struct Received {
   CorvidObject* receiver;
   uint32_t messageClass;
@@ -660,6 +718,31 @@
   EXPECT_EQ(why, "host services: GetService(0xdf241b2f) with a non-empty out\n");
 }
 
+TEST(SimIoAdapter, OwnsACreatedIoObjectAndBorrowsAPresetOne) {
+  sim::Host host;
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "preset" : "created");
+    CorvidObject* io = host.corvid.MakeObject();
+    const std::string name = host.corvid.Name(io);
+    zel::IObject* wrapped = nullptr;
+    EXPECT_TRUE(zel::Succeeded(
+        host.ioAdapter.WrapIo(corvid::kRelatedIoSelector, io, preset, &wrapped)));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->AddRef(), 2u);
+    EXPECT_EQ(wrapped->Release(), 1u);
+    // Only the last Release may dispose of the Corvid object, and until then the host is not
+    // balanced.
+    EXPECT_EQ(host.corvid.DisposeCount(name), 0);
+    EXPECT_FALSE(host.Balanced());
+    EXPECT_EQ(wrapped->Release(), 0u);
+    EXPECT_EQ(host.corvid.DisposeCount(name), preset ? 0 : 1);
+    // The borrowed object is still alive, so disposing of it here succeeds.
+    if (preset) EXPECT_EQ(C::Dispose(io), result::kNoError);
+  }
+  std::string why;
+  EXPECT_TRUE(host.Balanced(&why)) << why;
+}
+
 TEST(SimRootProvider, HandsOutTheRootOrTheInjectedFailure) {
   sim::Host host;
   CorvidObject* root = nullptr;
